The reading side of `DataBufferIOHandler` repeats one rule in four functions: take no more bytes than the area still holds, and set the failure mark when that is fewer than wanted. Three of them also repeat the copy and the position update that `ReadBytes` already does. A slip in one copy would make a truncated save load differently depending on which read meets the end. Please state the rule once and let the length-prefixed reads share the existing byte copy. Returned blocks, counts, positions, the failure mark and the caller's bytes beyond the reported count must stay as they are.

Four functions compare a wanted number of bytes with `GetBytesLeft()`, take the smaller and set `m_Failed` when the area is short: `ReadBytes`, `ReadShortBlock`, `Read_ldata<unsigned int>` and `Read_ldata_ToBuffer<unsigned char>`. The last three then copy from `m_Data + m_Position` and advance `m_Position` themselves, although `ReadBytes` does exactly that. Nothing is wrong in the results today. The weakness is that the end-of-area rule is written out by hand each time, and a copy that forgot the mark would let a truncated save pass as good.

I put the rule into one small function in the unnamed namespace, `LimitToBytesLeft`. It takes the handler and the wanted count, returns the wanted count when that many bytes are left, and otherwise calls `SetFailed()` and returns what is left. A private member would be the more usual home, but that needs a declaration in the header, and `GetBytesLeft()` and `SetFailed()` are public, so a local function is enough. It does not move the position, because `ReadShortBlock` and `Read_ldata<unsigned int>` have to allocate between learning the size and copying.

The tempting shortcut is to pass the claimed length straight to `ReadBytes` and use its return value. That is wrong for `Read_ldata_ToBuffer`, because `ReadBytes` fills the missing bytes with zeros. Suppose the area holds 04 AA BB and the caller's block is filled with EE. Today the claimed length is 4, two bytes are left, AA BB is copied, `n` is 2, the mark is set and the third and fourth bytes of the block stay EE. Passing 4 to `ReadBytes` would turn those two into 00. With the count limited to 2 first, `ReadBytes` copies two bytes and fills nothing, so the block still ends in EE EE. I leave a comment there, since the extra call otherwise looks redundant.

For `Read_ldata<unsigned int>` the limit has to come before the allocation for a different reason: the length comes from outside data, and only what the area holds may be allocated. A claimed length of 1000 with 10 bytes left still gives a block of 10, `n` equal to 10 and the mark set. When nothing is left, the function still returns before allocating, so the pointer stays null and `n` stays 0.

`ReadShortBlock` needs the most care, because it counts in units and may meet half a unit at the end. With 4 claimed units of 2 bytes and 5 bytes left, `available` is 5 and `units` is 2. The present lines copy 4 bytes, zero the other 6 of the 10-byte block and advance the position by 5. The new lines let `ReadBytes` take all 5 bytes, which also advances the position by 5, and then the `memset` from byte 4 onward clears the odd byte together with the rest. The finished block is the same: 4 bytes of text and 6 zeros.

That works only because the `memset` runs after the read and starts at `units * unitSize`, so the order of those two calls now matters. The block is large enough for the extra byte, since it has room for `claimed + 1` units and `available` never exceeds `claimed * unitSize`. The comment above the function says that 4 bytes are copied, which would no longer be accurate, so I reword it to say that 4 bytes are kept.

In `ReadBytes` itself only the zero fill remains under `copied < n`, because the mark is set when the count is limited. The length-prefixed reads pass a count that is already limited, so the second check inside `ReadBytes` finds enough bytes and neither sets the mark nor fills anything. The cost is one extra pass through the comparisons in `ReadBytes` per block.

Tests should pin the truncated cases: the 5-byte two-byte-unit example with its zeros and final position, the EE block with its untouched tail, and the 1000-byte claim with 10 bytes left. A block that ends exactly at the end of the area is worth adding too, because it must leave the mark clear.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned maxShortLength = 255;
+
+// The part of the wanted bytes that the area still holds. Sets the failure mark when that is not
+// all of them; the position stays, so a caller can allocate before it reads.
+unsigned LimitToBytesLeft(DataBufferIOHandler& handler, unsigned wanted) {
+    const unsigned left = handler.GetBytesLeft();
+    if (wanted <= left)
+        return wanted;
+    handler.SetFailed();
+    return left;
+}
 
 } // namespace
 
@@ -51,13 +61,11 @@
 // With 3 bytes left and n = 4, three bytes are copied, the fourth is set to 0, the mark is set and
 // 3 is returned. The caller's block is thus filled even on failure.
 unsigned DataBufferIOHandler::ReadBytes(void* bytes, unsigned n) {
-    const unsigned copied = n < GetBytesLeft() ? n : GetBytesLeft();
+    const unsigned copied = LimitToBytesLeft(*this, n);
     if (copied > 0)
         std::memcpy(bytes, m_Data + m_Position, copied);
-    if (copied < n) {
+    if (copied < n)
         std::memset(static_cast<unsigned char*>(bytes) + copied, 0, n - copied);
-        m_Failed = true;
-    }
     m_Position += copied;
     return copied;
 }
@@ -73,24 +81,21 @@
 }
 
 // For 4 claimed units of 2 bytes with 5 bytes left, wanted is 8, available is 5 and units becomes
-// 2. The block has room for 5 units: 4 bytes are copied and the other 6 are zero.
+// 2. The block has room for 5 units: 4 bytes are kept and the other 6 are zero.
 unsigned char* DataBufferIOHandler::ReadShortBlock(unsigned unitSize, unsigned& units) {
     units = 0;
     const unsigned claimed = se_read<unsigned char>();
     if (claimed == 0)
         return nullptr;
     const unsigned wanted = claimed * unitSize;
-    const unsigned available = wanted < GetBytesLeft() ? wanted : GetBytesLeft();
-    if (available < wanted)
-        m_Failed = true;
+    const unsigned available = LimitToBytesLeft(*this, wanted);
     units = available / unitSize;
     // Room for the claimed units and a zero after them, so the text is always terminated.
     unsigned char* result = new unsigned char[(claimed + 1) * unitSize];
-    std::memcpy(result, m_Data + m_Position, units * unitSize);
+    // Takes a trailing part of a unit as well, so a cut block leaves nothing behind for the next
+    // read; the zeros then cover that part.
+    ReadBytes(result, available);
     std::memset(result + units * unitSize, 0, (claimed + 1 - units) * unitSize);
-    // Moves past a trailing part of a unit as well, so a cut block leaves nothing behind for the
-    // next read.
-    m_Position += available;
     return result;
 }
 
@@ -144,28 +149,18 @@
     if (claimed == 0)
         return;
     // The length comes from outside data: only what the area holds is allocated.
-    const unsigned available = claimed < GetBytesLeft() ? claimed : GetBytesLeft();
-    if (available < claimed)
-        m_Failed = true;
+    const unsigned available = LimitToBytesLeft(*this, claimed);
     if (available == 0)
         return;
     data = new unsigned char[available];
-    std::memcpy(data, m_Data + m_Position, available);
-    m_Position += available;
-    n = available;
+    n = ReadBytes(data, available);
 }
 
 // Nothing is allocated and no zero is added after the bytes, so the caller must go by n.
 template <> void DataBufferIOHandler::Read_ldata_ToBuffer<unsigned char>(unsigned char* data, unsigned& n) {
-    n = 0;
     const unsigned claimed = se_read<unsigned char>();
-    const unsigned available = claimed < GetBytesLeft() ? claimed : GetBytesLeft();
-    if (available < claimed)
-        m_Failed = true;
-    if (available > 0)
-        std::memcpy(data, m_Data + m_Position, available);
-    m_Position += available;
-    n = available;
+    // Limited first: given the claimed length, ReadBytes would zero the caller's bytes after n.
+    n = ReadBytes(data, LimitToBytesLeft(*this, claimed));
 }
 
 // A new DataBuffer has undefined contents; ReadBytes zero-fills what the area cannot supply, so no
